In both music tracks the kick drum competes with everything else. The bass, the pads and leads, and the delay and reverb tails hold their full level straight through each kick, so the low end piles up and the beat loses its punch.

Please make those parts dip briefly under every kick, the bass most and the tails least. A softer kick should cause a smaller dip. The level should be back by the following offbeat at whatever tempo the track runs, and the dips must not click. Note timings and track lengths must stay as they are.

The two tracks are built from four buses: `drums`, `bass`, `music` and `sends`. `finish` runs the delay and the reverb on `sends`, then adds the buses into one `mix` at fixed gains, with the drums at 0.9 and the bass at 0.75. Nothing between writing the notes and that sum lets one bus react to another. A kick and a bass note that start on the same frame are simply added at full level.

The half-time bars show the collision plainly. A bass note of gain 0.7 starts on the first beat of each pair of bars, and a kick of gain 0.85 starts on the same frame. The second bass note starts at beat 3.5 and lasts four beats, so it sounds across the first-beat kick of the next bar and across the kick at beat 2.5 of that bar. Both sounds live in the low register, so they probably mask each other.

The usual remedy is sidechain ducking, where each kick pulls the other buses down for a moment. The obstacle is that kick times are lost today. `kick` writes samples into `b.drums` and returns nothing, and the same bus also carries claps, snares and hats. By the time `finish` runs, nothing says where the kicks are.

One option is to follow the level of `b.drums` and duck from that. I reject it because claps, hats and snare hits share the bus, so they would trigger dips too, and a detector would need a threshold tuned to each track. The file already knows the exact frame and gain of each kick when it places it, so recording them is both simpler and exact. I add a `KickHit` with `start` and `gain`, and `Buses` gains a vector of them. The vector has a default initialiser, so building a `Buses` from four stereo buffers stays valid.

Another option is to lower the note gains wherever a kick coincides. That does not work for held notes: a bass note four beats long has one gain for its whole length, and the dip has to happen in the middle of it. The ducking therefore has to act on the finished buses, as a gain that changes from frame to frame.

To keep the recording reliable, I route the kicks through one small helper, `duckingKick`, which calls `kick` with the same arguments and stores the hit. It is used in `fourOnTheFloor`, in the sparse pattern with gains 0.7 and 0.5, and in the half-time pattern with gains 0.85 and 0.6. I give it a name of its own instead of overloading `kick`, because a function with that name inside the anonymous namespace would hide the synthesiser's one from ordinary lookup and leave the call to argument-dependent lookup.

The shape comes from `duckingCurve`, which holds one value per frame: 0 means no ducking, and the value at a kick's start is the kick's gain. It falls from there along a squared curve over half a beat. Measuring the release in beats matters because the two tracks have different tempos, and a fixed time in seconds would suit only one of them. At exactly half a beat after the kick the value reaches 0, so a note on the offbeat starts at full level after an on-beat kick.

A gain that drops instantly at the kick would put a step into sustained pads and basses, which is heard as a click. Since the track is rendered offline, the curve can start early: it rises linearly over the 5 ms before the kick, which is 220.5 frames at 44100 Hz. The bus is then already at its lowest gain when the kick starts. The price is a dip that begins slightly ahead of the beat, which is too short to be heard as a timing change.

As an example, take a beat of 20000 frames and a kick of gain 0.9 at frame 100000. Today the bass, music and sends buses keep a factor of 1 throughout. With depths of 0.6, 0.35 and 0.25, their factors at frame 100000 become 0.46, 0.685 and 0.775. At frame 105000, halfway through the release, the squared curve leaves a quarter of 0.9, which is 0.225, so the bass factor is 0.865. From frame 110000 on it is 1 again. The sparse kick of gain 0.5 takes the bass only down to 0.7, so quiet passages move less.

The edges are simple. A kick within 220 frames of the start would give a negative first frame, so that bound is clamped to 0, and the last frame is clamped to the buffer length. If two dips overlap, the curve keeps the larger value instead of adding them, so the gain cannot go negative with these kick gains and depths. Where no kick is near, the curve stays 0 and the factor is exactly 1. `duck` also stops at the shorter of the bus and the curve.

The order inside `finish` matters. I duck `sends` after the delay and the reverb, because ducking the input would leave the old tails ringing over the kick, and those tails are part of what covers it. The drums are never ducked. The final stage normalises the peak, so if the loudest moments are the kicks, as is probable, the rest of the track may come out a little louder overall. That suits the purpose and keeps the same ceiling.

The audio bytes change in both tracks, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. Ducking draws nothing from the `Rng`, so the noise in the drums and the dither keeps its sequence, and one seed still gives one result. No buffer changes length. A test should pin down that the curve equals the kick's gain at its start, is 0 half a beat later and 0 far from any kick, and that a kick near frame 0 stays in bounds.

@@ -3,6 +3,7 @@
 // 44.63 s), and it fades to silence by 62.0 s, just before part one ends at 3100 units. "MUSIC1.MP3"
 // (A minor, 150 beats per minute, 20 clock units a beat) starts on a beat, so the word strips, whose times
 // are multiples of 5 units, land on its eighths and sixteenths; its hits meet the strobes at 230 and 2960.
+#include <algorithm>
 #include <cmath>
 
 #include "clock/timeline_numbers.h"
@@ -26,8 +27,15 @@
     int pitch;
 };
 
+// Where a kick starts (a frame position) and how loud it is, kept so that the other buses can give way.
+struct KickHit {
+    double start;
+    float gain;
+};
+
 struct Buses {
     Stereo drums, bass, music, sends;
+    std::vector<KickHit> kicks = {};
 };
 
 Buses makeBuses(double seconds) { return {makeStereo(seconds), makeStereo(seconds), makeStereo(seconds), makeStereo(seconds)}; }
@@ -40,10 +48,17 @@
     }
 }
 
+// Every kick goes through here, not straight to the drum bus, so that finish() knows where to duck.
+void duckingKick(Buses& b, double start, float gain)
+{
+    kick(b.drums, start, gain);
+    b.kicks.push_back({start, gain});
+}
+
 void fourOnTheFloor(Buses& b, Rng& rng, const Grid& g, double bar, float hats)
 {
     for (int beat = 0; beat < 4; ++beat) {
-        kick(b.drums, g.at(bar, beat), 0.9f);
+        duckingKick(b, g.at(bar, beat), 0.9f);
         if (beat % 2 == 1)
             clap(b.drums, rng, g.at(bar, beat), 0.6f);
         for (int s = 0; s < 4; ++s)
@@ -70,11 +85,58 @@
     }
 }
 
+// How far each bus dips under a kick of gain 1. The bass shares the kick's register, so it gives way most;
+// the delay and reverb tails only breathe a little.
+constexpr float bassDuck = 0.6f;
+constexpr float musicDuck = 0.35f;
+constexpr float sendsDuck = 0.25f;
+constexpr double duckAttack = 0.005 * sampleRate;   // frames, ending at the kick's start
+constexpr double duckReleaseBeats = 0.5;            // full level again on the offbeat
+
+// The ducking signal, one value per frame: 0 away from the kicks, a kick's gain at its start. The track is
+// made offline, so the dip can begin ahead of the kick and needs no sudden step, which would click. It
+// recovers on a squared curve; where two dips overlap, the deeper one counts.
+std::vector<float> duckingCurve(const std::vector<KickHit>& kicks, size_t length, double release)
+{
+    std::vector<float> curve(length, 0.0f);
+    for (const KickHit& hit : kicks) {
+        const size_t from = size_t(std::max(0.0, std::ceil(hit.start - duckAttack)));
+        const size_t to = std::min(length, size_t(std::max(0.0, std::ceil(hit.start + release))));
+        for (size_t i = from; i < to; ++i) {
+            const double offset = double(i) - hit.start;
+            double shape;
+            if (offset < 0) {
+                shape = 1 + offset / duckAttack;
+            } else {
+                const double left = 1 - offset / release;
+                shape = left * left;
+            }
+            curve[i] = std::max(curve[i], hit.gain * float(shape));
+        }
+    }
+    return curve;
+}
+
+void duck(Stereo& bus, const std::vector<float>& curve, float depth)
+{
+    const size_t count = std::min(frames(bus), curve.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = 1 - depth * curve[i];
+        bus.left[i] *= gain;
+        bus.right[i] *= gain;
+    }
+}
+
 std::vector<uint8_t> finish(Buses& b, const Grid& g, double seconds, const std::vector<std::pair<double, float>>& fade,
                             Rng& rng, int kbps)
 {
     pingPongDelay(b.sends, g.beat * 0.75, 0.45f, 1.0f);
     reverb(b.sends, 0.86f, 0.35f, 1.6f);
+    // After the send effects, so that their tails make room for the kick too.
+    const std::vector<float> curve = duckingCurve(b.kicks, frames(b.bass), g.beat * duckReleaseBeats);
+    duck(b.bass, curve, bassDuck);
+    duck(b.music, curve, musicDuck);
+    duck(b.sends, curve, sendsDuck);
     Stereo mix = makeStereo(seconds);
     mixInto(mix, b.drums, 0.9f);
     mixInto(mix, b.bass, 0.75f);
@@ -114,8 +176,8 @@
         bell(b.sends, g.at(bar + 1, 2), chord[2] + 24, 0.12f, -0.4f);
     }
     for (int bar = 4; bar < 8; ++bar) {
-        kick(b.drums, g.at(bar, 0), 0.7f);
-        kick(b.drums, g.at(bar, 2.5), 0.5f);
+        duckingKick(b, g.at(bar, 0), 0.7f);
+        duckingKick(b, g.at(bar, 2.5), 0.5f);
         for (int e = 0; e < 8; ++e)
             hat(b.drums, rng, g.at(bar, e * 0.5), e % 2 ? 0.1f : 0.05f, false, 0.25f);
         if (bar >= 6)
@@ -155,8 +217,8 @@
         bass(b.bass, g.at(bar), 3 * beat, flyRoots[k], 0.7f, 0.35f);
         bass(b.bass, g.at(bar, 3.5), 4 * beat, flyRoots[k], 0.6f, 0.25f);
         for (int half = 0; half < 2; ++half) {
-            kick(b.drums, g.at(bar + half, 0), 0.85f);
-            kick(b.drums, g.at(bar + half, 2.5), 0.6f);
+            duckingKick(b, g.at(bar + half, 0), 0.85f);
+            duckingKick(b, g.at(bar + half, 2.5), 0.6f);
             snare(b.drums, rng, g.at(bar + half, 2), 0.45f);
             for (int s = 0; s < 16; ++s)
                 hat(b.drums, rng, g.at(bar + half, s * 0.25), s % 4 == 2 ? 0.16f : 0.07f, false, s % 2 ? 0.35f : -0.35f);
